When a check on the program's texts fails, the message quotes the text itself, mostly the Korean, and never says under which identifier the text is declared. Finding it means searching for a Korean string. Other details are missing too. The ASCII check does not say which byte is wrong, the help width check gives no line number, and the glossary check does not say which language is absent. Failures should give the text's declared name and these details. The tests should also confirm that the array of all texts holds each declared text exactly once. Every present check must stay.

The tests here walk `renumber::text::all` by index and check each `Text` they meet. When a check fails, the message carries what the loop has at hand. The CP949 comparison and the null check on `english` stream `t.utf8`, the comparison of values traces `t.utf8`, and the ASCII check streams `t.english`. None of them gives the identifier, such as `reason_busy`, that the program uses for the text.

The cause is that `all` is an array of plain pointers, and `Text` holds three strings and no name. Inside the loop the identifier is already lost, so the only handle left is the text itself, mostly the Korean string. That is awkward for someone who does not read Korean, or whose terminal does not show UTF-8, and those strings are what they must search for to find the definition.

The names do exist in one place that a test can use. The header has the `RENUMBER_TEXTS` list, and it declares every text by applying a macro to that list. Applying another macro to the same list gives pairs of a stringized name and an address. A text added to the list then gets its name in the tests without anyone touching them, and no second list has to be kept in step.

I consider putting the name into `Text` itself, but that changes a program type for the benefit of the tests, and this work belongs in the test file alone. I also consider a parameterized suite with one test per text. It would show names too, but it would rename the existing tests and turn a few of them into hundreds. A small table with a lookup function is enough.

I keep the loops running over `text::all` instead of switching them to the new table. The array is what the program exports, so the checks go on covering exactly what they cover today. In those loops the table serves only to turn a `Text` back into its name. The lookup is a linear search by address, which costs nothing noticeable for a list of this size.

The lookup needs an answer for a `Text` that is not in the list. I want it to return a visible placeholder, because a label helper that crashes or returns an empty string would hide the more interesting failure. For a local `Text` whose three forms are all "x", the label becomes "(not in RENUMBER_TEXTS): x". For `reason_busy` it is "reason_busy: " followed by the Korean. The Korean stays in the label, so nobody loses what the messages show now.

With the table there, it is natural to state what the header promises in its comment: the declarations and `text::all` are made from the same list. A test can compare `all_count` with the size of the table and count how often each declared address occurs in the array. Equal sizes together with one occurrence each mean that the array holds the declared texts and no others. This matters because every other loop over the texts trusts `all`, and a text missing from it would escape all of them silently.

The ASCII check deserves more than a name. It runs over the characters of `t.english` and prints the same sentence for each bad one. If an English text were "a…b", the ellipsis would be three bytes in UTF-8, and the present lines would give three identical messages, each ending in "a…b". Running over offsets instead, the messages would report byte 226 at offset 1, byte 128 at offset 2 and byte 166 at offset 3. The condition itself stays as it is: 0x20 up to but not including 0x7F, or a line feed.

The `ASSERT_NE` on `english` has to stay ahead of that loop, because the `string_view` is built from the pointer. I keep that order and change only what the assertion streams. The byte has to be printed as a number, since streaming an `unsigned char` would write the raw character, and that is useless for exactly the bytes this check rejects.

For the help text, the identifier is already obvious from the test name, so what is missing is the position. The loop cuts off one line at a time and prints the line when it is wider than 80 columns. A counter that starts at 1 for each language gives the line number within that form of the help. Turning the `while` into a `for` with the same condition keeps the `break` for a last line without a line feed working as before, and the language is clear from the line that is printed.

The glossary check has the least helpful failure. It folds all lines into one `bool found`, so the failure reports only that the value is false, with both forms of the text. There are really four situations: the Korean is absent, the English is absent, both are absent, or both are there but on different lines. The fix differs in each case, from adding an entry to rewording one side. I move the search into a function that returns an empty string when one line holds both forms, and otherwise says where each form first stands.

Take three glossary lines: "| 가 | one |", "| 나 | two |" and "| 가 | three |". Asking for 가 with "two" makes the present loop end with `found` false and nothing more. The new function answers "Korean first on line 1, English first on line 2". Asking for 나 with "four" gives "Korean first on line 2, English on no line". I report only the first line for each form, because a short word may occur on many lines and a full list would bury the message.

One case needs care: a line that has only one of the forms may come before the line that has both. With 가 and "three", line 1 has the Korean alone and line 3 has both, so the function must keep searching and return the empty string. This matches the present result, where `found` stays true once any line matches. An empty search string is found in every line, both now and afterwards, so the set of texts that pass does not move.

The function deserves a test of its own on those small lines, since in a passing run the real glossary only ever exercises the empty result. The same holds for the label: I pin it for `reason_busy`, for `help` and for a `Text` outside the list. The rest needs no new cases, because the conditions are unchanged and only the messages differ. No new header is needed either, as `std::to_string` comes with `<string>` and `std::size` with `<iterator>`.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// Each text with the name it is declared by. The names come from the list in
+// texts.h, so a text added there has its name here too.
+struct Named {
+  const char* name;
+  const renumber::Text* text;
+};
+
+#define RENUMBER_NAMED_TEXT(name) {#name, &renumber::text::name},
+const Named named[] = {RENUMBER_TEXTS(RENUMBER_NAMED_TEXT)};
+#undef RENUMBER_NAMED_TEXT
+
+// A text as a failure shows it: the name to look for, and its Korean.
+std::string label(const renumber::Text& t) {
+  std::string name = "(not in RENUMBER_TEXTS)";
+  for (const Named& n : named)
+    if (n.text == &t) name = n.name;
+  return name + ": " + t.utf8;
+}
+
+TEST(Texts, LabelNamesTheText) {
+  const renumber::Text& busy = renumber::text::reason_busy;
+  EXPECT_EQ(label(busy), std::string("reason_busy: ") + busy.utf8);
+  EXPECT_EQ(label(renumber::text::help), std::string("help: ") + renumber::text::help.utf8);
+  const renumber::Text stray("x", "x", "x");
+  EXPECT_EQ(label(stray), "(not in RENUMBER_TEXTS): x");
+}
+
+// The other tests go through text::all, so a text missing there would escape
+// them.
+TEST(Texts, AllHoldsEachDeclaredTextOnce) {
+  EXPECT_EQ(renumber::text::all_count, std::size(named));
+  for (const Named& n : named) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < renumber::text::all_count; ++i)
+      if (renumber::text::all[i] == n.text) ++times;
+    EXPECT_EQ(times, 1u) << n.name;
+  }
+}
+
 TEST(Texts, BothFormsAreTheSameText) {
   for (std::size_t i = 0; i < renumber::text::all_count; ++i) {
     const renumber::Text& t = *renumber::text::all[i];
-    EXPECT_EQ(rt::cp949(t.utf8), t.cp949) << t.utf8;
+    EXPECT_EQ(rt::cp949(t.utf8), t.cp949) << label(t);
   }
 }
 
@@ -58,9 +97,14 @@
 TEST(Texts, EachHasItsEnglishInAscii) {
   for (std::size_t i = 0; i < renumber::text::all_count; ++i) {
     const renumber::Text& t = *renumber::text::all[i];
-    ASSERT_NE(t.english, nullptr) << t.utf8;
-    for (unsigned char c : std::string_view(t.english))
-      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n') << "not printable ASCII: " << t.english;
+    ASSERT_NE(t.english, nullptr) << label(t);
+    const std::string_view english = t.english;
+    for (std::size_t at = 0; at < english.size(); ++at) {
+      const unsigned char c = english[at];
+      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\n')
+          << label(t) << "\nnot printable ASCII: byte " << unsigned{c} << " at offset " << at
+          << " in: " << english;
+    }
   }
 }
 
@@ -71,7 +115,7 @@
   for (std::size_t i = 0; i < renumber::text::all_count; ++i) {
     const renumber::Text& t = *renumber::text::all[i];
     const std::string_view korean = t.utf8, english = t.english;
-    SCOPED_TRACE(t.utf8);
+    SCOPED_TRACE(label(t));
     EXPECT_EQ(values(english), values(korean)) << english;
     if (!korean.empty() && korean.front() == ' ') {
       EXPECT_EQ(english.substr(0, 1), " ") << english;
@@ -102,10 +146,10 @@
 
 TEST(Texts, HelpFitsEightyColumns) {
   for (std::string_view help : {renumber::text::help.utf8, renumber::text::help.english}) {
-    while (!help.empty()) {
+    for (std::size_t number = 1; !help.empty(); ++number) {
       const std::size_t end = help.find('\n');
       const std::string_view line = help.substr(0, end);
-      EXPECT_LE(columns(line), 80u) << line;
+      EXPECT_LE(columns(line), 80u) << "line " << number << " of help: " << line;
       if (end == std::string_view::npos) break;
       help.remove_prefix(end + 1);
     }
@@ -123,6 +167,34 @@
   return text.substr(first, text.find_last_not_of(" ,.:") - first + 1);
 }
 
+// What keeps a text from being in the glossary: where each of its forms first
+// stands there, counting lines from 1. "" if some line has both.
+std::string glossary_gap(const std::vector<std::string>& lines, std::string_view korean,
+                         std::string_view english) {
+  std::size_t korean_at = 0, english_at = 0;  // 0: on no line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool has_korean = lines[i].find(korean) != std::string::npos;
+    const bool has_english = lines[i].find(english) != std::string::npos;
+    if (has_korean && has_english) return "";
+    if (has_korean && korean_at == 0) korean_at = i + 1;
+    if (has_english && english_at == 0) english_at = i + 1;
+  }
+  const auto place = [](std::size_t at) {
+    return at == 0 ? std::string("on no line") : "first on line " + std::to_string(at);
+  };
+  return "Korean " + place(korean_at) + ", English " + place(english_at);
+}
+
+TEST(Texts, GlossaryGapSaysWhereEachFormIs) {
+  const std::vector<std::string> lines = {"| 가 | one |", "| 나 | two |", "| 가 | three |"};
+  EXPECT_EQ(glossary_gap(lines, "가", "one"), "");
+  EXPECT_EQ(glossary_gap(lines, "가", "three"), "");  // line 1 has the Korean alone
+  EXPECT_EQ(glossary_gap(lines, "가", "two"), "Korean first on line 1, English first on line 2");
+  EXPECT_EQ(glossary_gap(lines, "나", "four"), "Korean first on line 2, English on no line");
+  EXPECT_EQ(glossary_gap(lines, "다", "two"), "Korean on no line, English first on line 2");
+  EXPECT_EQ(glossary_gap(lines, "다", "four"), "Korean on no line, English on no line");
+}
+
 // Each text stands in the glossary on one line with its English.
 TEST(Texts, EachIsInTheGlossary) {
   std::ifstream file(RENUMBER_GLOSSARY, std::ios::binary);
@@ -132,11 +204,8 @@
   for (std::size_t i = 0; i < renumber::text::all_count; ++i) {
     const renumber::Text& t = *renumber::text::all[i];
     if (&t == &renumber::text::help) continue;
-    const std::string_view korean = words(t.utf8), english = words(t.english);
-    bool found = false;
-    for (const std::string& line : lines)
-      found = found || (line.find(korean) != std::string::npos && line.find(english) != std::string::npos);
-    EXPECT_TRUE(found) << "not in doc/glossary.md on one line: " << t.utf8 << " | " << t.english;
+    EXPECT_EQ(glossary_gap(lines, words(t.utf8), words(t.english)), "")
+        << "not in doc/glossary.md on one line: " << label(t) << " | " << t.english;
   }
 }
 
